The Lumicard publish tests barely check what a publish leaves on disk. After a completed or cancelled publish they look for one fixed prepared file name, so a leftover under another name passes, and so does a run in which that name was never used. A source picture that a publish deletes or overwrites can also go unnoticed. The tests should fail when a completed or cancelled picture publish leaves any extra file in the test folder. They should also fail when a publish, including the refused ones in the result table, loses or alters a source file.

The clean-up checks rest on a single literal path. After the first successful publish, the test asserts that `rich_ + "/image114400_1.png"` does not exist and that `anim_` still does. The cancel test repeats the first assertion. Both are statements about one name, while the comments next to them make a wider claim: prepared files are removed, and the user's own picture stays. I want the assertions to be as wide as those comments.

An assertion that a file is absent has a particular weakness: it also holds when the file was never there. If the prepared name becomes, say, `prep114400_1.png` and that file is left behind, `fs::exists` on the old name returns false and `EXPECT_FALSE` passes. The test reports a clean folder while a stray file sits in it. The same happens if the publish stops preparing the picture at all.

The opposite fault, damage to a source file, is covered almost as thinly. Only `anim_` is checked for existence, and nothing compares a source's content with what it held before. In the result table, the loop looks at the result code alone. If the preparation step deleted the file behind `bad_` and still returned the expected code, that row would pass today.

The sample picture test has the same gap for a different reason. It publishes from `copy` but compares the stored image with `Read(picture.string())`, which is the shipped file and not the published one. A publish that uploads correctly and then removes `copy` satisfies both assertions. With the present lines, nothing looks at `copy` again once the publish has returned.

One possible remedy is to spell out more names, for example a second and third prepared file for the other pictures. I reject that because it keeps the weakness and multiplies it: each name is another guess that can silently go out of date. Comparing the folder with its earlier state needs no knowledge of how the publish names its files, so a leftover shows up whatever it is called.

So the fixture takes a snapshot of the temporary root at the end of `SetUp`, as a map from path to bytes, and two helpers compare the current state with it. `LostFiles` reports files that are gone or whose content differs, and `NewFiles` reports files that were not there before. Both return text instead of a boolean, so a failure names the path without dumping binary content into the test output.

I walk the whole root and not just `rich_`, because `outside_` lies directly in the root and the sample pictures lie in `common_`. A publish that writes beside a sample, or touches a file it should only refuse, is then noticed as well. The sources in the fixture are between a few hundred and 3000 bytes, so reading them again is cheap.

A comparison alone still does not prove that there was anything to clean up. `CopyingImages::Rescale` is where the prepared picture comes into being, so it is the right place to remember it. It now records the target under the source's file name, but only after the copy has succeeded. A source whose name starts with "Bad" still returns false before that point, so it leaves no record.

With that record, the two tests that make a claim about prepared pictures can first require that `photo_` really was prepared and then require that the recorded target is gone. Take the `prep114400_1.png` example again. The present lines pass. With the new checks, `TargetOf(photo_)` gives that path, `fs::exists` returns true and the assertion fails, and `NewFiles` lists the same path as new.

For the row that publishes `bad_`, suppose the file is deleted while the result code stays right. Today the row passes. With the new check `LostFiles` returns one entry, "removed " followed by the path of `Bad.png`, and the failure message carries the row's name. Later rows would report the same loss, because the snapshot is that of `SetUp`, so the first row that fails is the one to look at.

In the table I only ask that the sources survive, not that no new file remains. The present checks on removed copies concern a finished publish and a cancelled one, and I would have to check the publishing code before asserting the same for each refusal. The survival of the user's files needs no such caution, since no result code can justify deleting or rewriting a source.

The sample loop needs one extra step, because it puts a new file into `common_` on every pass. Compared with the state from `SetUp`, each copy would count as new. I therefore retake the snapshot after the copy and before the publish. This also keeps each pass separate, so a leftover is reported for the picture that caused it, under the `SCOPED_TRACE` at hand. It likewise copes with a sample that overwrites an earlier file of the same name.

The cancel test runs the publish on a worker thread, so the image stub is written to from there. `IImageFiles` states that implementations may be called from worker threads. The test reads the record only after the worker has been joined, and the other tests call `PublishLumicard` directly, so no lock is needed. I note that rule beside the map, because a later test could easily break it.

The existing fixed-name assertions and the check on `anim_` stay as they are; they are still true and still document the expected name. The second publish of the same block gets the folder comparison too, because it prepares its pictures again and could leave something behind that the first did not. If these tests fail one day, the output should say which file is involved and whether it was removed, changed or left over.

@@ -70,8 +70,23 @@
         // With an error code the copy reports a failure by returning false; the other overload
         // would throw through the code under test.
         std::error_code ec;
-        return fs::copy_file(s, t, fs::copy_options::overwrite_existing, ec);
-    }
+        if (!fs::copy_file(s, t, fs::copy_options::overwrite_existing, ec)) return false;
+        // Recorded only once the copy exists, so an entry proves that there was a file to clean up.
+        targets_[fs::path(s).filename().string()] = t;
+        return true;
+    }
+
+    // The file last prepared from a source with this file name; empty when none was. A test that
+    // expects a prepared file to be gone asks here first whether it was ever written.
+    std::string TargetOf(const std::string& source) const {
+        const auto it = targets_.find(fs::path(source).filename().string());
+        return it == targets_.end() ? std::string() : it->second;
+    }
+
+private:
+    // Source file name -> prepared file. Filled on the thread that publishes and not locked: a test
+    // reads it only after the publish has returned or its worker has been joined.
+    std::map<std::string, std::string> targets_;
 };
 
 class LumicardWorkersTest : public ::testing::Test {
@@ -103,6 +118,9 @@
         outside_ = Write(dir_.path().string() + "/Private.png", 500, 4);
         bad_ = Write(rich_ + "/Bad.png", 400, 5);
         pdf_ = Write(rich_ + "/Doc.pdf", 3000, 6);
+        // Taken last, when every source file is in place: the state that a publish has to leave
+        // behind.
+        files_ = Snapshot();
     }
     // Runs before the fixture's members are destroyed, so neither global pointer outlives the
     // object it points to.
@@ -154,12 +172,54 @@
 
     std::string Read(const std::string& path) { return test::ReadFile(path); }
 
+    using FileList = std::vector<std::string>;
+
+    // The content of every file under the temporary root, by path. The whole root is read and not
+    // just the rich message folder, so that a file written beside a sample is seen too.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = Read(path);
+        }
+        return files;
+    }
+
+    // The files of the last snapshot that are gone or hold other bytes now. The entries are texts
+    // without the content, so a failed comparison prints names and no binary data.
+    FileList LostFiles() {
+        const std::map<std::string, std::string> now = Snapshot();
+        FileList lost;
+        for (const auto& [path, bytes] : files_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                lost.push_back("removed " + path);
+            } else if (it->second != bytes) {
+                lost.push_back("changed " + path);
+            }
+        }
+        return lost;
+    }
+
+    // The files that the last snapshot does not know, whatever they are called. A prepared picture
+    // that was not cleaned up appears here even if the publish changes the way it names them.
+    FileList NewFiles() {
+        FileList added;
+        for (const auto& file : Snapshot()) {
+            if (files_.count(file.first) == 0) added.push_back("left over " + file.first);
+        }
+        return added;
+    }
+
     // Declared first and therefore destroyed last, after the simulator and the image stub.
     test::TempDir dir_;
     ServiceAddress address_;
     std::unique_ptr<sim::ServiceSimulator> sim_;
     CopyingImages images_;
     std::string rich_, common_, photo_, anim_, sample_, outside_, bad_, pdf_;
+    // The last snapshot: that of SetUp, unless a test adds files of its own and takes another.
+    std::map<std::string, std::string> files_;
 };
 
 TEST_F(LumicardWorkersTest, PublishedPageIsHeldByteIdentical) {
@@ -197,10 +257,22 @@
     EXPECT_FALSE(fs::exists(rich_ + "/image114400_1.png")) << "prepared files are removed";
     // Cleaning up must stop at the prepared copies; the user's own picture stays.
     EXPECT_TRUE(fs::exists(anim_));
+    // The fixed name above would also be missing if no picture had been prepared, or if it had
+    // been prepared under another name. The stub knows the file that was really written.
+    const std::string prepared = images_.TargetOf(photo_);
+    EXPECT_FALSE(prepared.empty()) << "the photo was never prepared";
+    EXPECT_FALSE(fs::exists(prepared)) << prepared;
+    // Every source is still there with its own bytes, and nothing has joined them.
+    EXPECT_EQ(LostFiles(), FileList{});
+    EXPECT_EQ(NewFiles(), FileList{});
 
     // Republishing reuses the ID.
     ASSERT_EQ(PublishLumicard(*b), kPublished);
     EXPECT_EQ(b->richMessageID, 1000);
+    // The second publish prepares its pictures afresh, so it has to clean up afresh as well.
+    EXPECT_FALSE(fs::exists(images_.TargetOf(photo_)));
+    EXPECT_EQ(LostFiles(), FileList{});
+    EXPECT_EQ(NewFiles(), FileList{});
 }
 
 // Every picture shipped with the samples goes up whole: the largest are above the
@@ -230,11 +302,18 @@
         fs::copy_file(picture, copy, fs::copy_options::overwrite_existing);
         // Drops the dot, so ".jpg" gives the output type "jpg".
         const std::string type = picture.extension().string().substr(1);
+        // The copy belongs to the state that this publish must leave behind. Taking the snapshot
+        // for each picture also reports a leftover under the picture that caused it.
+        files_ = Snapshot();
         auto b = Page("<p><img src=\"file://" + copy + "\"></p>", {Props(copy, type)});
         ASSERT_EQ(PublishLumicard(*b), kPublished);
         // Each page holds one picture, so its number is 1 each time; the message ID tells the
         // publishes apart.
         EXPECT_EQ(sim_->RichMessages().Image(b->richMessageID, "1"), Read(picture.string()));
+        // The comparison above reads the shipped file, so it says nothing about the copy that was
+        // published.
+        EXPECT_EQ(LostFiles(), FileList{});
+        EXPECT_EQ(NewFiles(), FileList{});
     }
     // Confirms that at least one sample really exceeded 8192 bytes, without which the test would
     // not reach the case it exists for.
@@ -333,6 +412,9 @@
         c.script();
         auto b = Page("<p>" + c.body + "</p>", c.images);
         EXPECT_EQ(PublishLumicard(*b), c.result) << c.name;
+        // Whatever the reason for a refusal, the user's files must survive it unchanged. The
+        // snapshot is that of SetUp, so after a loss the first row that fails is the culprit.
+        EXPECT_EQ(LostFiles(), FileList{}) << c.name;
     }
     // Page puts a style block into the source even for an empty body, so the source is cleared
     // here to reach the empty case.
@@ -436,6 +518,14 @@
     EXPECT_FALSE(doneRan);
     // A cancelled publish must remove its prepared picture just as a finished one does.
     EXPECT_FALSE(fs::exists(rich_ + "/image114400_1.png"));
+    // The upload had begun, so the picture had been prepared; without that the check above would
+    // prove nothing. The worker has been joined, so the stub's record can be read here.
+    const std::string prepared = images_.TargetOf(photo_);
+    EXPECT_FALSE(prepared.empty()) << "the photo was never prepared";
+    EXPECT_FALSE(fs::exists(prepared)) << prepared;
+    // Neither a leftover under another name nor a damaged source may remain after the cancel.
+    EXPECT_EQ(LostFiles(), FileList{});
+    EXPECT_EQ(NewFiles(), FileList{});
 
     // A worker that finishes reports on the UI thread.
     sim_->ClearFaults();
